describeBytes gives a location back as raw 4-byte words, although golden texts spell it as "location" followed by four numbers. When an expected and a recorded location differ, the reader has to decode halves of doubles to see which coordinate is wrong. A complete location should be described as its four numbers, in a form that can be pasted into a golden text. Locations of any other size should keep today's record form.

describeBytes has a readable form for "text" and for types that numberType knows, provided the byte count divides by the element size. Everything else ends at the final return, which writes "bytes", the size in brackets and the nonzero words from describeRecord. A location lands there, because it mixes three doubles with one int64 and so has no single element size. The notation itself can express a location, and the declared contract of describeBytes is to use the golden notation whenever that is possible.

Take the location 1 2 3 7, which is 32 bytes. The present result starts with "bytes[32]" and lists integers such as 1072693248, which is the upper half of the double 1.0. The all-zero location has no nonzero words, so its result is just "bytes[32]". With the new form the two results are "location 1 2 3 7" and "location 0 0 0 0". Golden checks compare the descriptions of the expected and the found bytes, so a mismatch then shows the coordinate itself.

The obvious shortcut is an entry in the table of numeric types, but an entry there carries one element size and one describe function for a uniform element, which does not fit a mixed layout. I prefer a small describeLocation that hands each 8-byte piece to the existing describeNumbers, as double for the first three and as int64_t for the last. This keeps number formatting in one place. Passing all three doubles in one call would be shorter, but equal neighbours would then collapse into something like "0*3 7". The parser probably takes each of the first three words of a location as one coordinate, so a grouped word would not read back correctly. Describing the values one at a time avoids that.

The branch in describeBytes requires the size to be exactly kLocationSize, which is 32. A 24-byte value of type "location" therefore still gives "bytes[24]" and its words, and describeLocation can rely on having all four numbers. One difference matters to callers that compare descriptions: NaN coordinates now follow the rule for numeric types, under which all NaNs become "nan", so two locations that differ only in NaN bits compare as equal. The header already states that exception. The sentence at the top of the file about grouping repeats also has to exclude locations, since it would otherwise be wrong.

A test should pin down "location 1 2 3 7", a location with equal coordinates to show that they stay separate, and a negative last number. It should also parse each description again and compare the bytes. A 24-byte value of type "location" should keep the record form. Any existing expectation that spells out a complete location as "bytes[32]" would need the new text, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Parses the value part of a golden line into raw bytes, and describes bytes as text in the same
  * notation, so recorded writes can be compared with expected ones as strings. parseGoldenValue
  * reads a type word, then numbers, a quoted string, a location, or a fixed-size record filled from
- * "offset:type=value" parts. describeBytes goes the other way: it groups repeats as "value*count"
- * and falls back to a list of nonzero 4-byte words. A table of numeric types, keyed by the
- * singular type name, gives each type's element size and its parse and describe functions.
+ * "offset:type=value" parts. describeBytes goes the other way: it groups repeats as "value*count",
+ * except in a location, whose four numbers stay separate, and falls back to a list of nonzero
+ * 4-byte words. A table of numeric types, keyed by the singular type name, gives each type's
+ * element size and its parse and describe functions.
  */
 #include "golden_value.h"
 
@@ -154,6 +155,20 @@
   put(bytes, offset, parseWords(type, in, frame), part);
 }
 
+// A location is three doubles and then one int64.
+constexpr size_t kLocationSize = 3 * sizeof(double) + sizeof(int64_t);
+
+// Returns the four numbers of a location; `bytes` must hold kLocationSize bytes.
+std::string describeLocation(const Bytes& bytes) {
+  constexpr auto kStep = static_cast<ptrdiff_t>(sizeof(double));
+  std::string text;
+  auto at = bytes.begin();
+  // Describes the numbers one by one, so equal ones are not grouped: parseWords expects a separate
+  // word for each number, and "0*3 7" would not read back as 0 0 0 7.
+  for (int i = 0; i < 3; ++i, at += kStep) text += describeNumbers<double>({at, at + kStep});
+  return text + describeNumbers<int64_t>({at, bytes.end()});
+}
+
 // Returns the nonzero words of a record, with their offsets.
 std::string describeRecord(Bytes bytes) {
   // Pads with zeros to a multiple of 4, so a trailing partial word is still shown.
@@ -216,6 +231,8 @@
     const bool isText = end == std::string::npos || words.find_first_not_of('\0', end) == std::string::npos;
     if (isText) return type + size + " \"" + words.substr(0, end) + '"';
   }
+  // A location of any other size is incomplete or too long and falls back to the record form.
+  if (type == "location" && bytes.size() == kLocationSize) return type + describeLocation(bytes);
   const NumberType* const numbers = numberType(type);
   // The numeric form is used only when the size divides evenly, so 6 bytes of type "int" fall back
   // to the record form.
